Undoing a raster edit after the image has been saved leaves the raster marked as saved, although its pixels no longer match the file. The undone state can then be lost without warning. An undo that really alters the image should count as an unsaved change. An undo that puts back identical pixels should leave the saved state as it is.

RestoreUndo copies each row of the held block over the image, releases the block, greys the undo controls and returns kOk. It writes to img.Bits but leaves RasterChanged alone, and that flag stands for edits not yet saved. While the edit is still unsaved this does no harm, because SaveUndo has already set the flag. The trouble comes when the user edits, saves and then undoes. Saving probably clears the flag, so the undo leaves an image that differs from the file while the flag still says there is nothing to save.

The simplest cure is to set RasterChanged on every successful restore. That overstates the change when the edit had no effect, for instance when a black line is drawn over pixels that are already black. After a save, undoing such an edit puts back the same bytes, and the user would probably be asked to save an image that equals its file. The copy loop already has both versions of each row at hand, so I prefer to compare them there. A small helper, PutBlockBack, does the copying and reports whether any row differed, and RestoreUndo sets the flag only in that case.

Take one held byte that was 0xFF before the edit and is 0xDF after it, because one pixel was made black. The image is saved and RasterChanged is false. Under the present lines the undo writes 0xFF back and the flag stays false. Under the new lines memcmp finds a difference, 0xFF is written back and the flag becomes true. If the byte was 0xDF both before and after the edit, the rows compare equal, nothing needs copying and the flag stays false.

I do not want the opposite step, clearing the flag when an undo takes back the latest edit. The undo has only one level, so earlier edits may still be unsaved, and the block says nothing about them. A flag that is already true therefore stays true whatever the comparison finds. The comparison covers whole bytes, so it also takes in neighbouring pixels that share a byte with the edit. That is right here, because the restore overwrites those pixels too. The helper relies on the block lying inside the image, so it has to run after the UndoHeld check and before ReleaseBlock empties the copy. The branch for an empty undo returns earlier and never reaches the flag.

A test should make an edit, set RasterChanged to false to stand for a save, call RestoreUndo, and expect both the old bytes and a true flag. A second case should do the same with an edit that alters no pixel and expect the flag to stay false. A third should undo while the flag is true and expect it to remain true. The return codes and the state of the undo controls should be as they are today in all three cases.

@@ -38,6 +38,24 @@
   // fields stay, so UndoRectangle still answers after a restore.
   std::vector<uint8_t>().swap(gRasterBuffers.UndoCopy);
   gUndoBlock.Held = false;
+}
+
+// Copies the held bytes back into the image; true when any of them differs from what stood there.
+// Only for a block that UndoHeld has accepted, as nothing is checked here.
+bool PutBlockBack() {
+  const auto& u = gUndoBlock;
+  auto& img = gRasterImage;
+  const std::size_t bytes = std::size_t(u.Bytes);
+  bool differs = false;
+  for (int32_t r = 0; r < u.Rows; ++r) {
+    uint8_t* row = img.Bits.data() + std::size_t(u.FirstRow + r) * std::size_t(img.Stride) +
+                   std::size_t(u.FirstByte);
+    const uint8_t* kept = gRasterBuffers.UndoCopy.data() + std::size_t(r) * bytes;
+    if (std::memcmp(row, kept, bytes) == 0) continue;
+    std::memcpy(row, kept, bytes);
+    differs = true;
+  }
+  return differs;
 }
 
 // A coordinate of a point on the circle: values below the centre's are
@@ -209,13 +227,9 @@
     platform::MessageBox("Undo Buffer is Empty", "Undo Error", platform::Icon::Warning);
     return kUndoEmpty;
   }
-  const auto& u = gUndoBlock;
-  auto& img = gRasterImage;
-  for (int32_t r = 0; r < u.Rows; ++r)
-    std::memcpy(img.Bits.data() + std::size_t(u.FirstRow + r) * std::size_t(img.Stride) +
-                    std::size_t(u.FirstByte),
-                gRasterBuffers.UndoCopy.data() + std::size_t(r) * std::size_t(u.Bytes),
-                std::size_t(u.Bytes));
+  // The image may have been saved since the edit, and then the undo is itself an unsaved change.
+  // The flag is never cleared here, because edits before the held one may still be unsaved.
+  if (PutBlockBack()) gRasterImage.RasterChanged = true;
   ReleaseBlock();
   ShowUndo(false);
   return kOk;
